When an RTKLIB position file contains a line that is not a data line, reading stops there and the rest of the file is ignored. The `gnss` command gives no hint of this: a successful run looks complete, and the "no used time interval" error only suggests a lower `--velocity-threshold`.

Please have `gnss` say on the error stream, after a successful run, at which line reading stopped, how many records came before it and up to which second of week. The "no used time interval" error should say the same. Files read to their end should give the same messages as today.

The scan of the position file returns a `PosSummary`, and that summary already has what the user needs. Its `stoppedAtLine` holds the line at which reading stopped early because the line is not a data line, `count` holds the data lines that the library will read, and `last` is the last record. The command checks `moving`, `firstMoving` and `lastMoving` before it goes on, but neither the error it throws there nor the report after the commit mentions `stoppedAtLine`. The cause is therefore not missing information but information that is never passed on.

The silence matters because the result is misleading rather than wrong. Suppose a file has 12 records at 1 Hz from second of week 345600, a damaged line 40, and many good records after it. Asking for second 345700 today gives only the report of missing times, which counts that time as above the used time interval. The user reasonably concludes that the survey ended early, although the file holds data for that time beyond the damaged line.

With the new lines, the same run first writes "gnss: reading stopped at line 40, which is not a data line, after 12 records up to second of week 345611", and then the report of missing times. The note comes first because it probably explains the misses counted after it. It also appears when every requested time has an answer, since with `--every` a shortened table looks just as complete as a full one.

The error for a missing used interval needs the same information. Take a file with one record at second 345600, a bad line 27 and a threshold of 0.5. Today the message is "no used time interval: fewer than two records move at >= 0.5 m/s (try a lower --velocity-threshold)". That advice cannot help, because with a single record no threshold gives two moving ones. The new message keeps this text and appends "; reading stopped at line 27, which is not a data line, after 1 record up to second of week 345600". I keep the advice about the threshold because a file that stops early can still hold enough slow records for a lower threshold to work.

I considered turning an early stop into an `InputError`. That would reject files that give a usable table today, and the records before the bad line are still valid. Skipping the bad line and reading on is not an option here either, because the library's reader decides where it stops, and the command would then promise times that the library cannot answer. A note on the error stream keeps the table as it is and leaves the judgement to the user.

Both messages describe the same fact, so I build the sentence in one helper, `stoppedEarly`, which returns an empty optional when `stoppedAtLine` is empty. Each caller then adds only its own framing: the "gnss: " prefix on the error stream, or the "; " that joins it to the error. The second of week goes through `shortest`, as the threshold in the error already does, and the integers go through `std::to_string`, so no number depends on the stream's locale. A count of 1 gets the singular "record".

The note belongs after `output.commit()`, next to the report of missing times. There it cannot mix with the table, and it does not claim a successful partial read for a run whose output could not be put in place. The comment above the report speaks only of the missing times, so it has to cover both messages. The helpers use `std::optional`, `std::ostream` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

A test should use a position file with a non-data line between good records and check the line number, the record count and the last second on the error stream, while the table holds just the rows expected from the records before that line. A second case should have fewer than two moving records before the bad line and check that the error has both the old text and the new ending. A third should read an intact file and check that neither message mentions a stop.

@@ -15,6 +15,9 @@
 #include "Maths/Degree.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace Kelvo::Tool {
 namespace {
@@ -45,6 +48,27 @@
             p.xx, p.xy, p.xz, p.yy, p.yz, p.zz,
             v.xx, v.xy, v.xz, v.yy, v.yz, v.zz,
             std::string("valid")};
+}
+
+// Where and after how much data the reading of the file stopped early, or nothing when the file
+// was read to its end.
+std::optional<std::string> stoppedEarly(const PosSummary& summary)
+{
+    if (!summary.stoppedAtLine) {
+        return std::nullopt;
+    }
+    return "reading stopped at line " + std::to_string(*summary.stoppedAtLine) + ", which is not a data line, after "
+           + std::to_string(summary.count) + (summary.count == 1 ? " record" : " records")
+           + " up to second of week " + shortest(summary.last.secondsOfWeek);
+}
+
+// Tells on `err` that the answers rest on only a part of the file; silent for a file that was
+// read to its end.
+void reportStoppedEarly(std::ostream& err, const PosSummary& summary)
+{
+    if (const auto stopped = stoppedEarly(summary)) {
+        err << "gnss: " << *stopped << '\n';
+    }
 }
 
 std::vector<Cell> missingRow(double secondsOfWeek, Maths::Situation situation)
@@ -82,8 +106,14 @@
     // At least two moving records are needed, and the first must be strictly earlier than the
     // last; the negated comparison also fails when either time is NaN.
     if (summary.moving < 2 || !(summary.firstMoving < summary.lastMoving)) {
-        throw InputError(options.file, "no used time interval: fewer than two records move at >= "
-                                           + shortest(options.velocityThreshold) + " m/s (try a lower --velocity-threshold)");
+        std::string reason = "no used time interval: fewer than two records move at >= "
+                             + shortest(options.velocityThreshold) + " m/s (try a lower --velocity-threshold)";
+        // The moving records may lie beyond a line that ended the reading; a lower threshold
+        // does not reach those.
+        if (const auto stopped = stoppedEarly(summary)) {
+            reason += "; " + *stopped;
+        }
+        throw InputError(options.file, reason);
     }
 
     DataOutput output(context.out, options.output);
@@ -139,8 +169,10 @@
         throw InputError(options.file, exception.what());
     }
     output.commit();
-    // The summary of missing times goes to the error stream after the data is committed, so it
-    // never mixes with the table.
+    // The note on a file read only in part and the summary of missing times go to the error
+    // stream after the data is committed, so they never mix with the table. The note comes first
+    // because it can explain times missing above the interval.
+    reportStoppedEarly(context.err, summary);
     missing.report(context.err, "gnss", requested, "the used time interval");
 }
 
